An incremental load is completed only when the caller stops it. By then the whole file may long be here: a small or column-stored image has not been decoded, the last rows of a row-stored one may not have been announced, and the memory held for the file stays taken. A viewer reading from a slow or still open source thus shows an incomplete picture for no reason. Once the header has told the file's length, the image should be complete and announced in the call that brings the last needed byte, with a decoding failure reported there too. Files cut short should still fail at the stop.

StopCtLoad is where a load gets completed today. For a STREAMED load it ends the pipe, joins the import and calls AnnounceRows with true for the rows not yet told to the caller. For the kept and buffered modes it calls DecodeLoad, and the comment at the top of the file says the same: both are decoded when the load stops. IncrementCtLoad hands the piece to TakeBytes and, if that succeeds, simply returns.

The cause is that nothing compares what has arrived with what the file needs in order to finish. The load already has both figures, cbSeen and cbWanted. According to the host library's header, the expected length is the header plus the stored lines, so it is known once the header has been read. The load therefore has what it needs to recognise the last byte, yet it waits for a separate call to act on it.

That wait matters because the caller decides when to stop. A program that feeds a GdkPixbufLoader from a socket or a pipe probably closes the loader when its source reports the end, and that can come well after the last image byte, or after trailing bytes that are not part of the image. Until then the user sees no picture at all for a column-stored file, and possibly a missing strip for a row-stored one.

The right place for the check is the end of IncrementCtLoad, after TakeBytes has accepted the piece. At that point cbSeen includes the piece, so comparing it with cbWanted answers the question for the kept, buffered and streamed modes alike. Putting the check inside TakeBytes would be worse, because IncrementCtLoad also uses that function for the header alone, before the way of loading has been chosen.

The work itself is what StopCtLoad already does, so I move it into a function, FinishLoad, that both entry points call. Copying the streamed branch into IncrementCtLoad would leave two versions of the order that matters: end the pipe, join, then announce or report the error. With one function, StopCtLoad keeps the cases it alone must decide, which are a load that has already failed and a load with nothing left to do.

Take a column-stored file whose cbWanted is 302048, and suppose cbSeen is 300000 when a piece of 2048 bytes arrives. Under the present lines, TakeBytes stores the piece, cbSeen becomes 302048 and IncrementCtLoad returns TRUE with nothing decoded. Under the new lines the same call finds 302048 equal to 302048 and runs FinishLoad, which decodes the image through DecodeLoad. The caller gets its picture from that call, and the later stop returns TRUE without decoding again.

For a row-stored file, suppose the image has 100 rows and 80 of them have been announced when the last byte arrives. Today the other 20 can wait for StopCtLoad, since updates go out band by band and the import's thread may still be behind the pieces. With the new lines the final increment ends the pipe, joins the import and announces the 20 rows. Ending the pipe before the join is essential, because the join may otherwise wait for bytes that never come.

Once the image is complete there is no reason to keep the buffer, the kept lines, the pipe or the import until the loader goes away. I split the release out of FreeLoad into ReleaseFile, which sets each pointer to null so that FreeLoad can safely call it again. The order needs care: the import must be joined before the handle is touched, and the handle must close its file before pBytes is freed, because the host library requires those bytes to outlive the open file. FreeLoad ensures this today by destroying the handle before freeing the bytes, and ReleaseFile ensures it with CtHostCloseFile.

Releasing the pixbuf reference early is safe if the receiver of the prepared callback holds its own reference, which GdkPixbufLoader does. Other users of the module interface are expected to do the same, since StopCtLoad drops this reference as well, just before it returns.

A finished load needs its own state, so LOADMODE gains DONE. IncrementCtLoad treats it like SIZE_ONLY and returns TRUE at once, which means that pieces arriving after the image are ignored and never reach a pipe that has been freed. StopCtLoad also answers TRUE for it. I considered a second flag beside bFailed, but the mode already says where bytes go, and in this state they go nowhere.

Failures need some thought, because they now appear earlier for a complete file. If the decode or the import fails on the last piece, IncrementCtLoad returns FALSE with the host's own error and sets bFailed, exactly as for a refused piece. StopCtLoad then reports that the load has already failed. The caller thus gets the specific sentence at the first opportunity. FinishLoad sets DONE only on success, so a failed load cannot later be taken for a finished one.

A file that is cut short never reaches cbWanted, so the check in IncrementCtLoad does not fire and StopCtLoad runs FinishLoad as the last resort. For a streamed load, the import then finds the end early and says how short the file is, as it does now. The same route serves a load stopped before its header is complete, and one whose length the header does not give, because cbWanted then presumably stays at a value that cbSeen does not reach.

The cost is that the last increment may block while the import catches up with what is still in the pipe, or while a column-stored image is decoded. That work is not new, since the stop does it today on the same thread. Announcing just the rows that happen to be ready would avoid the wait for streamed files, but it would leave the final strip dependent on timing, and it would do nothing for the kept and buffered modes.

Tests should feed a complete file in pieces and, before stopping, check that the updates cover every row and that the pixels match a whole-file load. That needs a row-stored file, a column-stored file and a scaled load. Further cases should add trailing bytes after the image and expect no more callbacks, and stop after success expecting TRUE and no second prepared callback. A file one byte short must still succeed in its increments and fail at the stop.

@@ -5,13 +5,17 @@
 // how the file is stored:
 // - no pixels (gdk_pixbuf_get_file_info): nothing more is read;
 // - a size well below the image's: the filter's scaled import, for which only
-//   the bytes that import reads are kept, decoded when the load stops;
+//   the bytes that import reads are kept, decoded once the last has come;
 // - a file stored by rows: imported while the pieces arrive, on a thread of
 //   its own fed through a pipe of a few MiB, into a pixbuf that is prepared
 //   at once and updated band by band as rows come (the callbacks always
 //   from the caller's thread, in its calls);
 // - a file stored by columns, read one sample at a time across every stored
-//   line: every piece kept in one buffer and decoded when the load stops.
+//   line: every piece kept in one buffer, decoded once the last has come.
+// The header says how long the file is, so the load is finished in the call
+// that brings the last byte it needs: the image is whole then, however late
+// the caller stops the load, and what was held of the file is given back.
+// The stop finishes what is left: a file cut short, or of unknown length.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -34,6 +38,7 @@
   KEPT,      // the bytes the scaled import reads, in pKept
   STREAMED,  // through pPipe to pImport, writing into pPixbuf
   BUFFERED,  // every byte, in pBytes
+  DONE,      // the image is whole and announced: further bytes are ignored
 };
 
 struct CTLOAD {
@@ -57,16 +62,30 @@
   bool bFailed = false;  // a piece was refused: nothing more is read or decoded
 };
 
-void FreeLoad(CTLOAD* pLoad) {
+// Gives back what the load holds of the file, and its reference to the
+// pixbuf; the handle stays. May be called again.
+void ReleaseFile(CTLOAD* pLoad) {
   if (pLoad->pImport != nullptr) {  // the pipe brings no more bytes, so the import ends
     EndPiecePipe(pLoad->pPipe);
     FreeStreamedImport(pLoad->pImport);
+    pLoad->pImport = nullptr;
   }
   FreePiecePipe(pLoad->pPipe);
-  if (pLoad->pPixbuf != nullptr) g_object_unref(pLoad->pPixbuf);
+  pLoad->pPipe = nullptr;
+  if (pLoad->pPixbuf != nullptr) {
+    g_object_unref(pLoad->pPixbuf);
+    pLoad->pPixbuf = nullptr;
+  }
+  CtHostCloseFile(pLoad->pHost);  // an open file reads the bytes freed next
+  g_clear_pointer(&pLoad->pBytes, g_free);
+  pLoad->cbCapacity = 0;
+  FreeKeptBytes(pLoad->pKept);
+  pLoad->pKept = nullptr;
+}
+
+void FreeLoad(CTLOAD* pLoad) {
+  ReleaseFile(pLoad);
   CtHostDestroy(pLoad->pHost);
-  g_free(pLoad->pBytes);
-  FreeKeptBytes(pLoad->pKept);
   delete pLoad;
 }
 
@@ -253,6 +272,26 @@
   return TRUE;
 }
 
+// No more bytes are to come, or none are needed: the image is completed and
+// announced, and what the load held of the file is given back. False with
+// *ppError when the image cannot be had; the mode is unchanged then.
+gboolean FinishLoad(CTLOAD* pLoad, GError** ppError) {
+  if (pLoad->mode == LOADMODE::STREAMED) {
+    // Cut short, the import finds the end early and says how short the file is.
+    EndPiecePipe(pLoad->pPipe);
+    if (!JoinStreamedImport(pLoad->pImport)) {
+      SetHostError(pLoad->pHost, ppError);
+      return FALSE;
+    }
+    AnnounceRows(pLoad, true);
+  } else if (!DecodeLoad(pLoad, ppError)) {
+    return FALSE;
+  }
+  ReleaseFile(pLoad);
+  pLoad->mode = LOADMODE::DONE;
+  return TRUE;
+}
+
 }  // namespace
 
 gpointer BeginCtLoad(GdkPixbufModuleSizeFunc pfnSize, GdkPixbufModulePreparedFunc pfnPrepared,
@@ -279,7 +318,7 @@
 gboolean IncrementCtLoad(gpointer pContext, const guchar* pBytes, guint cbBytes,
                          GError** ppError) {
   CTLOAD* pLoad = static_cast<CTLOAD*>(pContext);
-  if (pLoad->mode == LOADMODE::SIZE_ONLY) {
+  if (pLoad->mode == LOADMODE::SIZE_ONLY || pLoad->mode == LOADMODE::DONE) {
     return TRUE;
   }
   if (pLoad->bFailed) {
@@ -302,7 +341,9 @@
       return TRUE;
     }
   }
-  if (!TakeBytes(pLoad, pBytes, cbTaken, ppError)) {
+  // The last byte the file needs finishes the load, without waiting for the stop.
+  if (!TakeBytes(pLoad, pBytes, cbTaken, ppError) ||
+      (pLoad->cbSeen == pLoad->cbWanted && !FinishLoad(pLoad, ppError))) {
     pLoad->bFailed = true;
     return FALSE;
   }
@@ -315,19 +356,10 @@
   if (pLoad->bFailed) {
     g_set_error_literal(ppError, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_FAILED,
                         "the CT load has already failed");
-  } else if (pLoad->mode == LOADMODE::SIZE_ONLY) {
+  } else if (pLoad->mode == LOADMODE::SIZE_ONLY || pLoad->mode == LOADMODE::DONE) {
     bLoaded = TRUE;
-  } else if (pLoad->mode == LOADMODE::STREAMED) {
-    // Cut short, the import finds the end early and says how short the file is.
-    EndPiecePipe(pLoad->pPipe);
-    bLoaded = JoinStreamedImport(pLoad->pImport);
-    if (bLoaded) {
-      AnnounceRows(pLoad, true);
-    } else {
-      SetHostError(pLoad->pHost, ppError);
-    }
   } else {
-    bLoaded = DecodeLoad(pLoad, ppError);
+    bLoaded = FinishLoad(pLoad, ppError);
   }
   FreeLoad(pLoad);
   return bLoaded;
